The round-trip test for saves promises that every member comes back with its written value, but it looks at only some of them. A reader that exchanged an item's temporary and permanent level, or a ritual's upgrade cost and income, would pass it, as would one that appended an extra worn item. I want the whole save outside the statistics compared, record by record, with a failure that names the list and the record. The tests for format 1 saves, escaped texts, reused strings and unknown members should hold their results to the same comparison.

The test is named AGraphReadBackGivesEveryMemberItsWrittenValue, and its body does not live up to that. It checks savedAt, the balances, the progress, the game speed and the settings in full, but it only samples the lists. A save is mostly lists, so the part with the most members has the thinnest coverage.

For the rituals, the test reads myUpgradeLevel, myUpgradeCostIncrease, myRitualTime and isUnlocked of the first record, and only isUnlocked of the second. Nothing looks at myUpgradeCost, myIncomeAmount or myUnlockCost. For the inventory it reads myPermaUpgradeCost of one record and myItemUID and myIntegerLevel of the other, so myStack, both equipment levels and myTempUpgradeCost go unread. The worn item lacks checks of its UID, myPermaLevel and myPermaUpgradeCost, and the relic lacks checks of its UID and level.

This matters because many neighbouring members share the type LargeNumber. If the reader assigns one to the other, the compiler has nothing to object to, and both values are probably within range. Only a comparison of the values can show the mistake.

The hood is a good example. FullSave gives it myTempLevel 7 and myPermaLevel 3. Suppose the reader exchanges the two, so the record comes back with 3 and 7. Under the present lines the only member of that record compared is myPermaUpgradeCost, which is still 400, so this test passes. With every member compared, both levels fail, and the trace says inventorySaveDataList and record 0.

The first ritual shows the same thing. Its myUpgradeCost is 550 and its myIncomeAmount is 60. An exchange of those two leaves level 10, increase 24, time 4 and the flag as they are, and those are the values the present test reads. The full comparison reports 60 against 550 and 550 against 60.

There is also a gap in the list lengths. The sizes of the ritual, inventory and shop lists are asserted, but the worn items, relics and achievements are read with at(0) alone. The existing code relies on at() throwing for a missing record, which is right, but an extra record does not throw. A reader that appended the boots twice would satisfy the present checks.

I could simply write the missing EXPECT_EQ lines into the test. That would fix this one test, but the other tests that read a save back have the same need and would have to repeat the lines. Instead I write one comparison per kind of list record, a small template that walks a list, and one function for the save as a whole. Giving the records an operator== is not open to me, because they are plain data in a header the game uses, and one failed equality would not say which member differs.

The list template asserts the size before it indexes, since reading past the end with [] is undefined. An ASSERT in a helper returns only from that helper, so a list of the wrong length no longer hides the results of the lists after it. The overloads have to stand before the template: the record types live in namespace game, so argument-dependent lookup would not find an overload declared later in the test's own unnamed namespace.

The whole-save function leaves the statistics out on purpose. They already have a test that compares them figure by figure, and a format 1 save does not contain them, so in that test they cannot equal what was written. With the statistics outside the function, it can serve that test too.

Some literal expectations give way to comparisons against the written graph. They lose no strength, because FullSave holds exactly those literals: 812.5f for the duration, 1234 for the kills, 12 for the lamp's level. I keep the ingots' exponent 123456789012 and mantissa 9.75 spelled out, because there the point is that the number survives beyond a double, and the souls of 44 stay next to them. What a round trip cannot see is a writer and a reader that exchange two names in the same way, and that is as true now as it will be then.

The fixture needs some more data for the comparison to be worth its name. The worn items, relics and achievements have a single record each, so confusion between records cannot show there. I give the first two lists a second record with different values and the achievements two more. The single achievement has myCompleted true and myCollected false; with three records each flag occurs both set and unset. I leave myAchievementIndex at 0, because the format documents it as always 0. The new levels and costs are small whole numbers, which should be well inside any range the reader enforces.

Three other tests read a save and then look at a small part of it. The format 1 test checks the derived statistics but not that the balances and progress they come from are still intact. The escape test looks at the odd texts and a few others. The test with the unknown note and the mantissa of 150 checks only the souls; there the expected graph is FullSave with mySouls set to 150, since 150 with exponent 0 has to equal 1.5 with exponent 2.

The test that writes over an existing string compares two texts for the save with 2000 achievements, but both come from Write. A fault that Write makes in any large text would be in both, and they would still be equal. Reading the text back and comparing it with the graph closes that. Read should accept it, because Write is documented to throw for a save that Read would refuse, and this one is already written without complaint.

What the tests should pin down afterwards is simple: outside the statistics, whatever is written comes back member for member, in lists of the same length and order, whether the text is fresh, escaped, large, old or carrying an unknown member. Since the format promises exactly this, the stricter checks should pass with the reader as it stands. If one does not, its trace leads to the list and the record at fault.

@@ -31,16 +31,22 @@
   d.currencySaveData = {LargeNumber::FromComponents(1.5, 400), LargeNumber::FromComponents(9.75, 123456789012LL), 44};
   d.ritualSaveDataList = {{10, 550, 24, 60, 25, 4, true}, {0, 120, 24, 48, 300, 8, false}};
   d.inventorySaveDataList = {{"hood", 2, 0, 7, 3, 75, 400}, {"lamp", 1, 12, 0, 0, 0, 0}};
-  d.equippedSaveDataList = {{"boots", LargeNumber::FromComponents(2, 20), 1, 1e30, 800}};
+  // Each list has at least two records and they differ, so that records mixed up with one another
+  // are caught as well as members.
+  d.equippedSaveDataList = {{"boots", LargeNumber::FromComponents(2, 20), 1, 1e30, 800},
+                            {"ring", 6, 2, 90, 700}};
   d.progressSaveData = {40, 100, 3, 1234};
   d.shopSaveData = {{"hood"}, {"ring"}};
   // 812.5 is a sum of powers of two and so exact in a float, which lets the tests compare with
   // plain equality. The fractions in the statistics, such as 61.25 and 7200.125, are chosen the
   // same way.
   d.gameSpeedData = {812.5f, 2, true};
-  d.artifactSaveData = {{"mole", 4, 3, LargeNumber::FromComponents(3.3, 5)}};
+  d.artifactSaveData = {{"mole", 4, 3, LargeNumber::FromComponents(3.3, 5)}, {"lens", 2, 3, 900}};
   d.settingsSaveData = {false, true};
-  d.achievementsSaveData = {{"ReachWave100", 0, true, false}};
+  // Each of the two flags occurs both set and unset.
+  d.achievementsSaveData = {{"ReachWave100", 0, true, false},
+                            {"ReachWave200", 0, true, true},
+                            {"ReachWave300", 0, false, false}};
   d.statisticsSaveData.myRun = {61.25, 900, 120, 40, 35, 10, 0, 1, 0.5, 300};
   // The two statistics blocks hold different figures throughout, so a reader that swapped them or
   // filled both from one would be caught.
@@ -50,48 +56,99 @@
   return save;
 }
 
-TEST(SaveFormat, AGraphReadBackGivesEveryMemberItsWrittenValue) {
-  const SaveFile written = FullSave();
-  const SaveFile read = SaveFormat::Read(SaveFormat::Write(written));
+// One overload for each kind of record in the lists, and each compares the whole record: two
+// members of one type that traded values go unnoticed where neither is looked at.
+void ExpectSame(const game::UpgradeSaveData& read, const game::UpgradeSaveData& written) {
+  EXPECT_EQ(read.myUpgradeLevel, written.myUpgradeLevel);
+  EXPECT_EQ(read.myUpgradeCost, written.myUpgradeCost);
+  EXPECT_EQ(read.myUpgradeCostIncrease, written.myUpgradeCostIncrease);
+  EXPECT_EQ(read.myIncomeAmount, written.myIncomeAmount);
+  EXPECT_EQ(read.myUnlockCost, written.myUnlockCost);
+  EXPECT_EQ(read.myRitualTime, written.myRitualTime);
+  EXPECT_EQ(read.isUnlocked, written.isUnlocked);
+}
+
+void ExpectSame(const game::InventorySaveData& read, const game::InventorySaveData& written) {
+  EXPECT_EQ(read.myItemUID, written.myItemUID);
+  EXPECT_EQ(read.myStack, written.myStack);
+  EXPECT_EQ(read.myIntegerLevel, written.myIntegerLevel);
+  EXPECT_EQ(read.myTempLevel, written.myTempLevel);
+  EXPECT_EQ(read.myPermaLevel, written.myPermaLevel);
+  EXPECT_EQ(read.myTempUpgradeCost, written.myTempUpgradeCost);
+  EXPECT_EQ(read.myPermaUpgradeCost, written.myPermaUpgradeCost);
+}
+
+void ExpectSame(const game::EquippedSaveData& read, const game::EquippedSaveData& written) {
+  EXPECT_EQ(read.myItemUID, written.myItemUID);
+  EXPECT_EQ(read.myItemLevel, written.myItemLevel);
+  EXPECT_EQ(read.myPermaLevel, written.myPermaLevel);
+  EXPECT_EQ(read.myTempUpgradeCost, written.myTempUpgradeCost);
+  EXPECT_EQ(read.myPermaUpgradeCost, written.myPermaUpgradeCost);
+}
+
+void ExpectSame(const game::ShopSaveData& read, const game::ShopSaveData& written) {
+  EXPECT_EQ(read.myItemUID, written.myItemUID);
+}
+
+void ExpectSame(const game::ArtifactSaveData& read, const game::ArtifactSaveData& written) {
+  EXPECT_EQ(read.myUID, written.myUID);
+  EXPECT_EQ(read.myLevel, written.myLevel);
+  EXPECT_EQ(read.myMaxArtifacts, written.myMaxArtifacts);
+  EXPECT_EQ(read.myUpgradeCost, written.myUpgradeCost);
+}
+
+void ExpectSame(const game::AchievementsSaveData& read, const game::AchievementsSaveData& written) {
+  EXPECT_EQ(read.myAchievementID, written.myAchievementID);
+  EXPECT_EQ(read.myAchievementIndex, written.myAchievementIndex);
+  EXPECT_EQ(read.myCompleted, written.myCompleted);
+  EXPECT_EQ(read.myCollected, written.myCollected);
+}
+
+template <typename Record>
+void ExpectSameList(const char* list, const std::vector<Record>& read,
+                    const std::vector<Record>& written) {
+  SCOPED_TRACE(list);
+  // Asserted first because indexing past the end with [] would be undefined.
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSame(read[i], written[i]);
+  }
+}
+
+// Everything in a save but its statistics, which format 1 lacks and which have their own test.
+void ExpectSameButStatistics(const SaveFile& read, const SaveFile& written) {
   const game::SaveData& a = written.data;
   const game::SaveData& b = read.data;
   EXPECT_EQ(read.savedAt, written.savedAt);
   EXPECT_EQ(b.currencySaveData.mySeeds, a.currencySaveData.mySeeds);
-  EXPECT_EQ(b.currencySaveData.myIngots.exponent(), 123456789012LL) << "beyond a double";
-  EXPECT_EQ(b.currencySaveData.myIngots.mantissa(), 9.75);
-  EXPECT_EQ(b.currencySaveData.mySouls, LargeNumber(44));
-  // The size is asserted first because indexing past the end with [] would be undefined. The lists
-  // read with at() need no such guard: a missing record throws, and the test fails.
-  ASSERT_EQ(b.ritualSaveDataList.size(), 2u);
-  EXPECT_EQ(b.ritualSaveDataList[0].myUpgradeLevel, LargeNumber(10));
-  EXPECT_EQ(b.ritualSaveDataList[0].myUpgradeCostIncrease, LargeNumber(24));
-  EXPECT_EQ(b.ritualSaveDataList[0].myRitualTime, 4);
-  EXPECT_TRUE(b.ritualSaveDataList[0].isUnlocked);
-  // One ritual is unlocked and the other is not, so a flag stuck at either value fails one of the
-  // two checks.
-  EXPECT_FALSE(b.ritualSaveDataList[1].isUnlocked);
-  ASSERT_EQ(b.inventorySaveDataList.size(), 2u);
-  EXPECT_EQ(b.inventorySaveDataList[1].myItemUID, "lamp");
-  EXPECT_EQ(b.inventorySaveDataList[1].myIntegerLevel, 12);
-  EXPECT_EQ(b.inventorySaveDataList[0].myPermaUpgradeCost, LargeNumber(400));
-  EXPECT_EQ(b.equippedSaveDataList.at(0).myItemLevel, LargeNumber::FromComponents(2, 20));
-  EXPECT_EQ(b.equippedSaveDataList.at(0).myTempUpgradeCost, LargeNumber(1e30));
-  EXPECT_EQ(b.progressSaveData.myStageNumber, 40);
-  EXPECT_EQ(b.progressSaveData.myHighestStageReached, 100);
-  EXPECT_EQ(b.progressSaveData.myOfflineWaveMarch, 3);
-  EXPECT_EQ(b.progressSaveData.myKills, 1234);
-  ASSERT_EQ(b.shopSaveData.size(), 2u);
-  EXPECT_EQ(b.shopSaveData[1].myItemUID, "ring");
-  EXPECT_EQ(b.gameSpeedData.myDuration, 812.5f);
-  EXPECT_EQ(b.gameSpeedData.myGameSpeed, 2.0f);
-  EXPECT_TRUE(b.gameSpeedData.myGameSpeedActive);
-  EXPECT_EQ(b.artifactSaveData.at(0).myMaxArtifacts, 3);
-  EXPECT_EQ(b.artifactSaveData.at(0).myUpgradeCost, LargeNumber::FromComponents(3.3, 5));
-  EXPECT_FALSE(b.settingsSaveData.myMusic);
-  EXPECT_TRUE(b.settingsSaveData.mySfx);
-  EXPECT_EQ(b.achievementsSaveData.at(0).myAchievementID, "ReachWave100");
-  EXPECT_TRUE(b.achievementsSaveData.at(0).myCompleted);
-  EXPECT_FALSE(b.achievementsSaveData.at(0).myCollected);
+  EXPECT_EQ(b.currencySaveData.myIngots, a.currencySaveData.myIngots);
+  EXPECT_EQ(b.currencySaveData.mySouls, a.currencySaveData.mySouls);
+  ExpectSameList("ritualSaveDataList", b.ritualSaveDataList, a.ritualSaveDataList);
+  ExpectSameList("inventorySaveDataList", b.inventorySaveDataList, a.inventorySaveDataList);
+  ExpectSameList("equippedSaveDataList", b.equippedSaveDataList, a.equippedSaveDataList);
+  EXPECT_EQ(b.progressSaveData.myStageNumber, a.progressSaveData.myStageNumber);
+  EXPECT_EQ(b.progressSaveData.myHighestStageReached, a.progressSaveData.myHighestStageReached);
+  EXPECT_EQ(b.progressSaveData.myOfflineWaveMarch, a.progressSaveData.myOfflineWaveMarch);
+  EXPECT_EQ(b.progressSaveData.myKills, a.progressSaveData.myKills);
+  ExpectSameList("shopSaveData", b.shopSaveData, a.shopSaveData);
+  EXPECT_EQ(b.gameSpeedData.myDuration, a.gameSpeedData.myDuration);
+  EXPECT_EQ(b.gameSpeedData.myGameSpeed, a.gameSpeedData.myGameSpeed);
+  EXPECT_EQ(b.gameSpeedData.myGameSpeedActive, a.gameSpeedData.myGameSpeedActive);
+  ExpectSameList("artifactSaveData", b.artifactSaveData, a.artifactSaveData);
+  EXPECT_EQ(b.settingsSaveData.myMusic, a.settingsSaveData.myMusic);
+  EXPECT_EQ(b.settingsSaveData.mySfx, a.settingsSaveData.mySfx);
+  ExpectSameList("achievementsSaveData", b.achievementsSaveData, a.achievementsSaveData);
+}
+
+TEST(SaveFormat, AGraphReadBackGivesEveryMemberItsWrittenValue) {
+  const SaveFile written = FullSave();
+  const SaveFile read = SaveFormat::Read(SaveFormat::Write(written));
+  ExpectSameButStatistics(read, written);
+  const game::CurrencySaveData& balances = read.data.currencySaveData;
+  EXPECT_EQ(balances.myIngots.exponent(), 123456789012LL) << "beyond a double";
+  EXPECT_EQ(balances.myIngots.mantissa(), 9.75);
+  EXPECT_EQ(balances.mySouls, LargeNumber(44));
 }
 
 TEST(SaveFormat, TheStatisticsReadBackFigureByFigure) {
@@ -138,7 +195,10 @@
   // version lacked is taken out, while the rest stays as written.
   document["formatVersion"] = 1;
   document.erase("statisticsSaveData");
-  const game::StatisticsSaveData s = SaveFormat::Read(document.dump()).data.statisticsSaveData;
+  const SaveFile read = SaveFormat::Read(document.dump());
+  const game::StatisticsSaveData& s = read.data.statisticsSaveData;
+  // Filling in the statistics must leave the members they are taken from as they were.
+  ExpectSameButStatistics(read, save);
 
   EXPECT_EQ(s.myRun.myKills, 1234);
   EXPECT_EQ(s.myAllTime.myKills, 1234);
@@ -191,6 +251,8 @@
   EXPECT_EQ(read.data.inventorySaveDataList.at(1).myItemUID, "lamp");
   EXPECT_EQ(read.data.achievementsSaveData.at(0).myAchievementID, "\x7f\"");
   EXPECT_EQ(read.data.shopSaveData.at(0).myItemUID, late);
+  // The odd texts must not disturb the members around them either.
+  ExpectSameButStatistics(read, written);
   // The statistics come last in the text, so a lost tail would show up in them.
   EXPECT_EQ(read.data.statisticsSaveData.myAllTime.myTimeAway, 7200.125) << "the end is whole";
 }
@@ -211,6 +273,8 @@
   // Here the string starts with the small text and must grow to take one with 2000 achievements.
   SaveFormat::Write(large, text);
   EXPECT_EQ(text, SaveFormat::Write(large)) << "one that outgrows the last text's room";
+  // Both of those texts come from Write and could share a fault, so the graph is compared too.
+  ExpectSameButStatistics(SaveFormat::Read(text), large);
 }
 
 TEST(SaveFormat, TheTextNamesTheMembersInTheirOrderAndKeepsEmptyLists) {
@@ -356,6 +420,10 @@
   document["currencySaveData"]["mySouls"] = {{"mantissa", 150}, {"exponent", 0}};
   const SaveFile read = SaveFormat::Read(document.dump());
   EXPECT_EQ(read.data.currencySaveData.mySouls, LargeNumber(150));
+  // Apart from the souls the save must be the one that was written.
+  SaveFile expected = FullSave();
+  expected.data.currencySaveData.mySouls = 150;
+  ExpectSameButStatistics(read, expected);
 }
 
 }  // namespace
